Two HBRActivity checks, for an activity that is dropped and for one that ends before logind answers, accept a held-lock count of zero without first establishing that a lock was handed out. Make both fail when no lock was granted or when the lock leaks, so that they really cover the release.

Both places wait for logind.heldLocks() to reach 0 and take that as proof of a release. Zero is also the count before any lock exists, and eventually() is satisfied by the first matching reading. The dropped activity is begun and destroyed on one line, so nothing shows that it ever held a lock. In the endBeforeTheAnswer case the wait starts right after answerHeldCalls(). If the stand-in sends its answers from its own thread, which is probable, the first reading can come before the lock is handed out.

For the dropped activity, the fix is to look at it while it is alive. It is begun off the main thread, where begin() waits for logind's answer, and the preceding check has already waited for a count of 0. Inside the scope holdsInhibitorLock() must therefore be true and the count exactly 1. If begin() returned a plain activity, the present lines would read 0 and pass, whereas the new lines fail on both expectations.

The early-ended activity cannot be checked the same way, because its lock is released as soon as it arrives, and waiting for a count of 1 could miss that moment. Sleeping before reading the count would only make the race less likely. I prefer to begin a second activity off the main thread, after the held call has been let go. Its request comes later, so the first answer is probably out by the time the second lock is granted. If the first lock leaks, the count is then 2 and never settles at 1, while the present lines could have read an early 0 and passed. With a correct release the count settles at 1, and it returns to 0 once the second activity ends.

The count while the second activity runs has to be polled, since the first lock may still be on its way back at that moment. The second activity also makes an Inhibit call of its own, so calls has to go up by one to remain right for any case that follows in the loop. The existing expectations stay: the count still has to reach 0, and the ended activity must still report no lock.

@@ -59,7 +59,11 @@
     EXPECT_TRUE(eventually([&] { return logind.heldLocks() == 0; }));
 
     // Dropping an activity releases its lock too.
-    { auto dropped = HBRActivity::begin("dropped", 0xC000); }
+    {
+      auto dropped = HBRActivity::begin("dropped", 0xC000);
+      EXPECT_TRUE(dropped->holdsInhibitorLock());
+      EXPECT_EQ(logind.heldLocks(), 1u) << "held until it is dropped";
+    }
     EXPECT_TRUE(eventually([&] { return logind.heldLocks() == 0; }));
   });
 }
@@ -92,7 +96,16 @@
     if (c.endBeforeTheAnswer) activity->end();
     logind.answerHeldCalls();
     if (c.endBeforeTheAnswer) {
-      // The lock was handed out, and given back once it came.
+      // The lock is given back once it comes. No lock counts before the answer is out either, so
+      // a second activity asks after the held call was let go: while it runs, its lock is the
+      // only one left.
+      offTheMainThread([&] {
+        auto later = HBRActivity::begin("after the held answer", 0xC000);
+        EXPECT_TRUE(later->holdsInhibitorLock());
+        EXPECT_TRUE(eventually([&] { return logind.heldLocks() == 1; })) << "the ended activity kept its lock";
+        later->end();
+      });
+      ++calls;
       EXPECT_TRUE(eventually([&] { return logind.heldLocks() == 0; }));
       EXPECT_FALSE(activity->holdsInhibitorLock());
       continue;
